When another program changes the open file, the document reloads it, and the caret jumps to the start of the text. The selection and the scroll position are lost with it. In a long calculation the user has to find their place again after every such reload, even when the other program only touched a line far away.

After a reload, the caret, the selection and the top line of the view should stay with the text they stood at. Where that text is gone, a nearby line will do. Opening a file should still begin at its start.

The reload happens at the end of `fileChangedOnDisk`. Once the change counts as real and any question is answered, the function calls `readDocument(pathName_)` and, on success, emits `FileReloadedNotice`. Nothing there looks at the editor's selection or scroll position before the read, and nothing puts them back afterwards.

`readDocument` also serves opening a file, and it hands the text to the editor's `loadText`. That call treats its argument as a freshly opened file: the undo history is emptied and the caret goes to 0. This is right for opening a file, but a reload is an interruption the user did not start. When the text is unmodified they are not even asked, so the text simply jumps under them.

The fix therefore belongs in the reload and not in `readDocument`. I record the place just before the read and restore it only if the read succeeds. If the read fails, the old text is still in the editor with its own caret, so returning early is correct. The place also has to be recorded after the reload question, because that is the moment whose selection should survive.

Putting back the old numbers is the obvious shortcut, but it is wrong as soon as a line is inserted above the caret. Take the text "1+1;\n2+2;\n3+3;\n" with the caret at 12, which is column 2 of the third line. The other program puts "0+0;\n" in front. Today the caret ends at 0. With the plain number it would be at 12, which is now in "2+2;". It should be at 17, still in column 2 of "3+3;".

So positions have to be carried from the old text to the new one. The cheap and reliable part is what both texts share at the front and at the end. A position in the shared front keeps its number, and one in the shared tail moves by the difference in length. In the example the front is empty, the tail is all 15 code units of the old text, and the difference is 5, which gives 17.

I cut both shared stretches to whole lines. Without that, a common character such as a closing semicolon would count as a shared tail, and a caret behind it would be tied to the end of the text for no good reason. Whole lines also mean that what remains in the middle can be compared line by line. The tail must begin at a line start in both texts, because a line that is whole in one may be only the end of a longer line in the other.

Front and tail are not enough when lines change both above and below the caret. Take "1+1;\n2+2;\n3+3;" with the caret at 7, column 2 of "2+2;", and let the file become "5+1;\n9+9;\n2+2;\n3+4;". No whole line is shared at either end. I then look for the caret's own line in the changed stretch, find it starting at 10, and keep the column, which gives 12. Today the result is again 0.

If the same line occurs several times, I take the occurrence whose line number within the stretch is nearest to the old one, and the earlier of two equally near ones. Blank lines are not searched for, since one blank line says nothing about another. When there is no match, the position goes to the line with the same number in the stretch, or to the last one considered if there are fewer, and the column is limited to that line's length.

The runner has a mapping of its own, `CaretAcrossChange`, which I considered using. It is made for a calculation's results: a caret that stood in changed text goes behind its statement's new text. That suits results but not a foreign change, where I want to keep the column and also have to carry the selection's fixed end and the top line. I prefer a small local helper to bending that rule.

Limiting a column can land between the two halves of a surrogate pair when the new line differs from the old one. `backspace` already guards against exactly that with an inline test. I move that test into `SplitsPair`, which both places use, so the rule is stated once. For `backspace` the condition is the same as before, including the check that the position is above 0.

For the view I record the start of the first visible line as a text position. A pixel or line offset would mean nothing after lines are inserted, and a position can be carried like the caret. The editor offers `scrollToPosition`, which scrolls the least that shows a position. Going to the end of the text first and then to the carried position should therefore bring that line in from above and leave it at the top. Near the end of the text it is already on the screen, and the view stays at the bottom, which is acceptable. The selection is set before the scrolling, so any scrolling it causes does not win.

The new text for the comparison comes from the editor after loading, not from the file. The editor may normalise line breaks and drop characters, and positions only make sense in the text it holds. Both texts are kept as `QString` values, which share their data, so holding them costs little. The scans are linear in the text apart from the short line comparisons, and a reload already reads and lays out the whole text.

Some behaviour is worth knowing. `readDocument` sends its own signals while the caret is still at 0, and the place is restored after that but before `FileReloadedNotice`. If the other program reorders lines, the two ends of a selection are carried separately, so the selection may cover different text or run the other way. I accept that, because each end still stands at its own line. The file's opening comment and the comment on `readDocument` should mention the restored place.

Tests should pin down the two examples, 12 to 17 and 7 to 12, by changing the file on disk and waiting for the reload. Others should cover a caret at the end of the text when lines are appended, which must stay behind its old line, a selection whose anchor is behind its caret, a caret line that was deleted, and a shorter line that would cut a surrogate pair. One more should open a second file through `openDocument` and expect the caret at 0. Checking the top line needs a text longer than the view.

@@ -5,7 +5,8 @@
  * and a change of the file on disk waits for the runner to report its end. A successful read or
  * write sets the absolute path, has the file watch remember it and emits fileNotice and fileUsed.
  * The watch's check() then decides whether a later change reloads, asks, or is reported as a
- * deletion.
+ * deletion. A reload leaves the caret, the selection and the top line of the view at the text they
+ * stood at, as far as the new text still holds it.
  */
 #include "desktop/document/CCalcDoc.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,112 @@
 const QString FileDeletedNotice = QStringLiteral("The file has been deleted by another program.");
 // How long closing waits for a cancelled calculation to stop.
 constexpr int CancelWaitMilliseconds = 5000;
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(const CCalcTextStore& text, int position)
+{
+    return position > 0 && text.characterAt(position).isLowSurrogate() &&
+        text.characterAt(position - 1).isHighSurrogate();
+}
+
+// The start of the line holding position.
+qsizetype LineStart(const QString& text, qsizetype position)
+{
+    // At 0 the search would start from -1, which means the end of the text.
+    return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+}
+
+// The length of the text from start to the end of its line, without the line break.
+qsizetype LineLength(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return (end < 0 ? text.size() : end) - start;
+}
+
+// Carries positions of a text over to the version of it that another program wrote. The whole
+// lines both share at the front and at the end keep their positions; between them a position
+// follows its line.
+class CReloadedText final {
+public:
+    CReloadedText(const QString& before, const QString& after) : before_(before), after_(after)
+    {
+        const qsizetype shorter = std::min(before_.size(), after_.size());
+        while (front_ < shorter && before_.at(front_) == after_.at(front_))
+            ++front_;
+        front_ = LineStart(before_, front_);
+        while (tail_ < shorter - front_ &&
+               before_.at(before_.size() - 1 - tail_) == after_.at(after_.size() - 1 - tail_))
+            ++tail_;
+        // The tail has to begin with a line that is whole in both texts.
+        const qsizetype start = before_.size() - tail_;
+        const qsizetype newStart = after_.size() - tail_;
+        if (LineStart(before_, start) != start || LineStart(after_, newStart) != newStart)
+            tail_ = std::max<qsizetype>(tail_ - LineLength(before_, start) - 1, 0);
+    }
+
+    int map(int position) const
+    {
+        if (position < front_)
+            return position;
+        if (tail_ > 0 && position >= before_.size() - tail_)
+            return static_cast<int>(position + after_.size() - before_.size());
+        const qsizetype start = LineStart(before_, position);
+        const QStringView line = QStringView(before_).mid(start, LineLength(before_, start));
+        const qsizetype number = std::count(before_.cbegin() + front_, before_.cbegin() + start, QChar(u'\n'));
+        // The nearest line with the same text, or else the line with the same number. A blank
+        // line is not searched for: it is like any other blank line.
+        qsizetype target = front_;
+        qsizetype nearest = -1;
+        qsizetype next = front_;
+        for (qsizetype current = 0; next <= after_.size() - tail_; ++current) {
+            const qsizetype length = LineLength(after_, next);
+            const qsizetype distance = qAbs(current - number);
+            if (!line.isEmpty() && QStringView(after_).mid(next, length) == line) {
+                if (nearest < 0 || distance < nearest) {
+                    target = next;
+                    nearest = distance;
+                }
+            } else if (nearest < 0 && current <= number) {
+                target = next;
+            }
+            next += length + 1;
+        }
+        return static_cast<int>(target + std::min<qsizetype>(position - start, LineLength(after_, target)));
+    }
+
+private:
+    const QString before_;
+    const QString after_;
+    qsizetype front_ = 0;  // length of the shared lines at the front
+    qsizetype tail_ = 0;   // length of the shared lines at the end
+};
+
+// Where the user is in the editor: the selection and the start of the top line, in Text.
+struct EditorPlace {
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    int Top = 0;
+};
+
+EditorPlace PlaceOf(const CCalcView& editor)
+{
+    return {editor.text(), editor.anchor(), editor.position(),
+            editor.textLayout().lineStart(editor.firstVisibleLine())};
+}
+
+void RestorePlace(CCalcView& editor, const EditorPlace& place)
+{
+    const CReloadedText reloaded(place.Text, editor.text());
+    const auto carried = [&](int position) {
+        const int target = reloaded.map(position);
+        return SplitsPair(*editor.document(), target) ? target - 1 : target;
+    };
+    editor.setSelection(carried(place.Anchor), carried(place.Position));
+    // Scrolling goes no further than it must, so a line reached from below ends up at the top.
+    editor.scrollToPosition(editor.document()->size());
+    editor.scrollToPosition(carried(place.Top));
+}
 
 }  // namespace
 
@@ -191,9 +299,7 @@
         --start;
         // One code unit back, but never into the middle of a surrogate pair:
         // removing half a pair would leave a broken character behind.
-        const CCalcTextStore* document = editor_->document();
-        if (start > 0 && document->characterAt(start).isLowSurrogate() &&
-            document->characterAt(start - 1).isHighSurrogate())
+        if (SplitsPair(*editor_->document(), start))
             --start;
     }
     editor_->setSelection(start, end);
@@ -263,8 +369,12 @@
             return;
         }
     }
-    if (readDocument(pathName_))
-        emit fileNotice(FileReloadedNotice);
+    // The user did not ask for the reload, so it must not cost them their place in the text.
+    const EditorPlace place = PlaceOf(*editor_);
+    if (!readDocument(pathName_))
+        return;
+    RestorePlace(*editor_, place);
+    emit fileNotice(FileReloadedNotice);
 }
 
 bool CCalcDoc::mayWriteOverFile()
@@ -325,7 +435,8 @@
     return readDocument(path);
 }
 
-// Also the reload path; on a failed read the editor, path and watch keep the old document.
+// Also the reload path; on a failed read the editor, path and watch keep the old document. The
+// caret is left at the start of the text; a reload puts it back in its place afterwards.
 bool CCalcDoc::readDocument(const QString& path)
 {
     const CCalcWaitCursor wait;
